The physics bench compares the engine with plain Box2D, and that only means something when both worlds are driven and measured alike. Today the rule for when the dolls are flung is written out in both worlds' run loops, and the sequence that builds a world, resets the report count and times its steps is written out twice in main. A change to one copy can miss the other and quietly skew the ratio. Please have the fling schedule and the timed round each stated once for both worlds, with the same flings, measurements and printed figures as now.

The printed ratio is the engine time divided by the Box2D time, so it is only fair if both worlds receive the same input and are timed over the same span. The present code keeps that true by repetition. `fling` gives the velocity for a doll and a step, but the decision to fling at all, `s % kFlingEvery == 0`, and the loop over the dolls are written in both `run` functions. In main, two blocks that differ only in the world type and the variables they update build a world, zero `calls`, time `run(kSteps)` and store the count.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing holds them together. If someone changes the fling condition in the engine loop only, the bench still compiles and prints a ratio, but the two sides then simulate different motion. The same goes for the timed blocks: moving the world's construction inside the `millis` call on one side would charge set-up cost to that side alone.

For the flings, I replace `fling` with a template, `flingDolls`, that owns the condition, the loop and the velocity. The only real difference between the worlds is how a chest takes its velocity: the engine body has `setVelocity`, which takes the engine's own vector type, while the Box2D body has `SetLinearVelocity`, which takes a `b2Vec2`. So each `run` passes a small lambda for that one call. Merely moving the condition into a predicate would be a smaller step, but it would leave the doll loop repeated in both places.

A common base class with a virtual velocity setter would also remove the repetition, but I do not want it here. It would add an indirect call to code that runs inside the timed section, and the two worlds share little else in these loops: one calls `scene.frame`, and the other calls `world.Step` and then walks the contact list itself. With a template the compiler sees the lambda's type and can probably inline the whole thing, so the timed work stays essentially what it is.

For the measurement, `timeRound` takes the world type as its template parameter and updates the best time and the report count through references. Construction stays outside the timed lambda, and `calls` is still zeroed after the world exists and before it runs. The `unique_ptr` is local to the function, so each world is destroyed before the next one is built, just as the block scopes arrange now. I keep plain references rather than a result struct, because the existing variables and the lines that print them can then stay untouched.

Some values make the fling rule concrete. At step 0 the present `fling` gives doll 0 a side speed of -4 and doll 1 a side speed of 4, both with 7 upwards; at step `kFlingEvery` the signs swap, so doll 0 gets 4 and doll 1 gets -4. At step `kFlingEvery + 1` neither loop sets a velocity. `flingDolls` uses the same expression for the side and returns early unless the remainder is zero, so all of these cases come out the same. In main, `raw` and `engine` start at 1e300, so the first round replaces them and later rounds can only lower them, while the counts keep the value of the last round. `timeRound` preserves both behaviours.

Two details need care. The engine's `run` can start from a step other than 0, so the helper must receive the absolute step `s` and not a count from the start of the call; both loops pass `s`. The order inside a round also matters for comparable conditions, so the Box2D world still goes first. Both `run` functions keep their `noinline` attribute, so they remain separate functions for a profiler. In a build without inlining, `flingDolls` would probably appear there as a function of its own, but its cost still falls under the `run` that calls it.

I see no case for a separate test, since this is a bench and the helpers are internal to it. What is worth checking is that the contact report counts printed for each doll count are the same before and after on one machine, because a missed or altered fling would very probably change them. The timings themselves should differ only by ordinary noise, which still has to be checked with an optimised build.

@@ -58,9 +58,14 @@
 float dollX(int d) {
     return -7.5f + 1.6f * d;
 }
-b2Vec2 fling(int d, int step) {
-    const float side = ((d + step / kFlingEvery) % 2) ? 4.0f : -4.0f;
-    return {side, 7.0f};
+/// On a fling step, calls `setVelocity` with each doll's index and its chest's new velocity.
+template <class F>
+void flingDolls(int dolls, int step, F&& setVelocity) {
+    if (step % kFlingEvery != 0) return;
+    for (int d = 0; d < dolls; ++d) {
+        const float side = ((d + step / kFlingEvery) % 2) ? 4.0f : -4.0f;
+        setVelocity(d, b2Vec2(side, 7.0f));
+    }
 }
 
 // ---- Through the engine ----
@@ -118,11 +123,7 @@
     }
     __attribute__((noinline)) void run(int steps, int from = 0) {
         for (int s = from; s < from + steps; ++s) {
-            if (s % kFlingEvery == 0)
-                for (int d = 0; d < dolls; ++d) {
-                    const b2Vec2 v = fling(d, s);
-                    chests[d]->setVelocity({v.x, v.y});
-                }
+            flingDolls(dolls, s, [&](int d, b2Vec2 v) { chests[d]->setVelocity({v.x, v.y}); });
             scene.frame(kDt);
         }
     }
@@ -195,8 +196,7 @@
     }
     __attribute__((noinline)) void run(int steps) {
         for (int s = 0; s < steps; ++s) {
-            if (s % kFlingEvery == 0)
-                for (int d = 0; d < dolls; ++d) chests[d]->SetLinearVelocity(fling(d, s));
+            flingDolls(dolls, s, [&](int d, b2Vec2 v) { chests[d]->SetLinearVelocity(v); });
             world.Step(kDt, kVelocityIterations, kPositionIterations);
             // Stays: every pair still touching after the step.
             for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
@@ -210,6 +210,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Steps a fresh world of `dolls` dolls, timing the steps but not the building: lowers
+/// `best` to the time taken if it is less and sets `reports` to the contact reports counted.
+template <class World>
+void timeRound(int dolls, double& best, long long& reports) {
+    auto w = std::make_unique<World>(dolls);
+    calls = 0;
+    best = std::min(best, millis([&] { w->run(kSteps); }));
+    reports = calls;
 }
 
 }  // namespace
@@ -224,18 +234,8 @@
         double engine = 1e300, raw = 1e300;
         long long engineCalls = 0, rawCalls = 0;
         for (int round = 0; round < (once ? 1 : 3); ++round) {
-            {
-                auto w = std::make_unique<RawWorld>(dolls);
-                calls = 0;
-                raw = std::min(raw, millis([&] { w->run(kSteps); }));
-                rawCalls = calls;
-            }
-            {
-                auto w = std::make_unique<EngineWorld>(dolls);
-                calls = 0;
-                engine = std::min(engine, millis([&] { w->run(kSteps); }));
-                engineCalls = calls;
-            }
+            timeRound<RawWorld>(dolls, raw, rawCalls);
+            timeRound<EngineWorld>(dolls, engine, engineCalls);
         }
         std::printf("bench physics_ragdolls_%d_engine: %.1f ms\n", dolls, engine);
         std::printf("bench physics_ragdolls_%d_box2d: %.1f ms\n", dolls, raw);
